The tests that fork a child give poor answers when something goes wrong. A failed check in a tmpfs scenario shows up only as a small number, and a skip does not say which call was refused. Worse, if the fork itself fails, the tmpfs and size-limit tests pass without running, and the kill test sends its signal to process -1. Please make these tests say in words what failed or was refused. A failed fork, an exception in a scenario, an unusable setup step, or a save loop that ends before the kill should fail the test.

The tests that need a full disk, a read-only folder or a file size limit do their work in a forked child, because a mount namespace or an `RLIMIT_FSIZE` must not leak into the test process. An `EXPECT` in that child never reaches the parent's report, so the child needs some channel back. Today the channel is the exit code: each scenario returns a small integer, and `inPrivateTmpfs` passes it on, with 77 turned into -1 for a skip and a signal turned into -2.

The first cost is readability. When the old log is not intact after a failed save, the full-disk scenario returns 3, and the parent can say only that `result` is 3 and not 0. Whoever sees that has to open the source, find the third check and still does not know whether the log was emptied, cut short or overwritten. That is exactly the information needed for a failure that may depend on the machine.

The second cost is more serious, because it hides failures. `inPrivateTmpfs` never checks whether `fork` succeeded. On failure `child` is -1, the parent goes straight to `waitpid(-1, &status, 0)`, and with no child to wait for that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 and `EXPECT_EQ(result, 0)` passes although no scenario ran.

The size-limit test has its own copy of the same pattern with the same hole. After a failed fork it sees a normal exit with status 0, and the log still holds `"old\r"` because nobody touched it, so every check holds. The kill test is worse off in a different way: it would call `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. That can take down a whole login session or build machine, so the check has to come before the kill.

I want one place that forks, waits and translates the result, so I put this into a helper called `inChild`, and `inPrivateTmpfs` becomes a scenario wrapped in mount calls. The size-limit test can then use `inChild` directly instead of repeating the handling. The kill test stays separate, because its child loops until it is killed and has nothing to report, so it gets its own checks on `fork`, `kill` and `waitpid`.

For the channel I use a pipe that carries text. Printing from the child to stderr would be shorter, but the text would then stand apart from the failed assertion. Naming the integers with an enum would tell me which check failed, but it could not carry sizes or an `errno`. The exit code still separates success, failure and skip, and the text only explains it. If the text is empty on a nonzero exit, the parent supplies one, so a failure can never look like an empty, successful report.

A scenario returns a `ChildReport`, with a `skipped` flag and a `reason`. An empty `reason` means that every check held, so the parent's final check is simply that `reason` is empty. The reports are short sentences, far below the capacity of a pipe, so the child can write the whole text before it exits without waiting for the reader. The parent must close its own write end first, or it would never see the end of the data.

The pipe has to work in the size-limit child too, which lowers `RLIMIT_FSIZE` to 10 bytes before it reports. That limit applies to regular files and not to pipes, so a sentence longer than 10 bytes still gets through. The child also has to keep ending with `_exit`, so that it does not run the fixture's `TearDown` or flush output buffers copied from the parent.

Exceptions need care for the same reason. `strays` uses `fs::directory_iterator`, which throws when a folder cannot be read. In the child such an exception leaves the scenario, and by default googletest catches it there, so the child would tear down the fixture and go on with the following tests as a second runner. `inChild` therefore catches `std::exception` around the scenario and reports its `what()` as a failure.

A concrete case is a full disk where a faulty save leaves 8192 bytes of the 20480-byte old log. The present scenario returns 3, and the test shows only that number. With the new scenario the reason reads "the old log was not kept: 8192 bytes instead of 20480, first difference at offset 8192". I build that from sizes and an offset instead of the contents, because the kill test uses logs of 8 and 9 MiB, which nobody wants printed.

The failed fork is the other case worth working through. With `EAGAIN`, the present helper returns 0 and the full-disk test passes. The new helper returns a failure whose reason starts with "fork: " followed by the system's text for that error, so the test fails. It is not a skip, because only a refused namespace or mount call means that this machine does not allow the scenario. The remount to read-only keeps counting as such a refusal, as it does now.

Several setup steps also go unchecked, and each one can mislead. If `setrlimit` failed, the append would succeed and the test would blame `appendToFile` for reporting success. If the filler could not be opened, the loop would end at once and the append would be blamed for a disk that was never full. If `unlink` failed, the second append would probably fail for lack of space. Each of these steps now reports itself, so the later sentence is about the file system under test.

In the kill test I also look at the status from `waitpid`. The child loops forever, so the only expected end is `SIGKILL`. If it ends in another way, the old log may well be intact, and the present check on the contents would pass without a save having been interrupted. Requiring `SIGKILL` closes that gap and rests only on the loop in the test itself. The contents check stays as it is, and its message now compares the result with both logs.

The conditions on `PosixFileSystem` itself stay the same: the same sizes, the same calls and the same expected answers, which follow from the `FileSystem` contract that a failed save keeps the old file and a failed append adds nothing. What should be pinned down is that every path out of a child, including a signal or a missing text, ends in a nonempty reason unless all checks held. The comments that describe exit codes and 77 also have to change, since scenarios no longer return either.

@@ -2,17 +2,21 @@
  * Exercises PosixFileSystem's whole-file atomic writes, reads and size-checked appends against a
  * real folder under /tmp that each test makes and removes. Failures that need a full or read-only
  * disk run in a forked child with its own mount namespace and a small tmpfs laid over that folder.
- * The child reports by exit code, and 77 means mounting was refused, which the test turns into a
- * skip. Checks look at the call's answer and at what is left on disk: the old bytes intact and, in
- * several cases, nothing but the target left in the folder.
+ * The child sends back in words which check failed, or which mount step was refused, which the test
+ * turns into a skip. Checks look at the call's answer and at what is left on disk: the old bytes
+ * intact and, in several cases, nothing but the target left in the folder.
  */
 #include "linux/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace voltaro {
 namespace {
@@ -54,32 +59,93 @@
                 names.push_back(entry.path().filename());
         return names;
     }
+    // How `found` departs from `expected`, by size and offset: the logs are too long to print.
+    static std::string difference(const std::string& found, const std::string& expected) {
+        const std::size_t common = std::min(found.size(), expected.size());
+        std::size_t offset = 0;
+        while (offset < common && found[offset] == expected[offset])
+            ++offset;
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", first difference at offset " + std::to_string(offset);
+    }
+    // The step that has just failed, with its errno in words.
+    static std::string callError(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    // What a forked child came to. `reason` is empty when every check held; otherwise it says what
+    // failed or, when `skipped` is set, which step this machine refused.
+    struct ChildReport {
+        bool skipped = false;
+        std::string reason;
+    };
+    static ChildReport failed(const std::string& reason) { return {false, reason}; }
+    static ChildReport refused(const char* step) { return {true, callError(step)}; }
+
+    // Runs `scenario` in a forked child and answers its report. The reason comes back through a
+    // pipe; the exit code alone tells success, failure and skip apart.
+    static ChildReport inChild(const std::function<ChildReport()>& scenario) {
+        const int skipCode = 77;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return failed(callError("pipe"));
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const ChildReport report = failed(callError("fork"));
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return report;
+        }
+        if (child == 0) {
+            ::close(ends[0]);
+            ChildReport report;
+            try {
+                report = scenario();
+            } catch (const std::exception& error) {
+                // Past this point googletest would catch it and run the next tests in the child.
+                report = failed(std::string("the scenario threw: ") + error.what());
+            }
+            if (::write(ends[1], report.reason.data(), report.reason.size()) < 0)
+                ::_exit(2);
+            ::_exit(report.skipped ? skipCode : report.reason.empty() ? 0 : 1);
+        }
+        // With this copy of the write end closed, the loop ends when the child does.
+        ::close(ends[1]);
+        std::string reason;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            reason.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return failed(callError("waitpid"));
+        if (!WIFEXITED(status))
+            return failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        if (reason.empty())
+            reason = "the child exited with " + std::to_string(code) + " and gave no reason";
+        return {code == skipCode, reason};
+    }
     // Runs `scenario` in a child with its own mount table and `root` as a tmpfs of
-    // `sizeKiB`; answers the child's exit status, or -1 when mounts are not allowed here.
-    int inPrivateTmpfs(int sizeKiB, const std::function<int()>& scenario) {
-        // The child runs the scenario and ends with _exit, so its mount namespace and the tmpfs in
-        // it end with it, while the parent still sees root as the plain folder that TearDown
-        // removes.
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // `sizeKiB`; the report is `skipped` when mounts are not allowed here.
+    ChildReport inPrivateTmpfs(int sizeKiB, const std::function<ChildReport()>& scenario) {
+        // The mount namespace and the tmpfs in it end with the child, while the parent still sees
+        // root as the plain folder that TearDown removes.
+        return inChild([&]() -> ChildReport {
             // Making / recursively private in the new namespace keeps the tmpfs mount from
-            // propagating back to the host; if either call fails, as it does without the
-            // privilege, the child exits with 77.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                ::_exit(77);
+            // propagating back to the host.
+            if (::unshare(CLONE_NEWNS) != 0)
+                return refused("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return refused("making / private");
             const std::string options = "size=" + std::to_string(sizeKiB) + "k";
             if (::mount("tmpfs", root.c_str(), "tmpfs", 0, options.c_str()) != 0)
-                ::_exit(77);
-            ::_exit(scenario());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal answers -2, which is neither success nor the skip value, so
-        // the caller's EXPECT_EQ fails.
-        if (!WIFEXITED(status))
-            return -2;
-        return WEXITSTATUS(status) == 77 ? -1 : WEXITSTATUS(status);
+                return refused("mounting the tmpfs");
+            return scenario();
+        });
     }
 
     std::string root;
@@ -125,42 +191,47 @@
 
 TEST_F(PosixFileSystemTest, FullDiskKeepsTheOldLog) {
     // 64 KiB holds the 20 KiB old log but not the 100 KiB new one, so the second save runs out of
-    // space partway. Codes 1 to 4 tell the parent which check failed, since an EXPECT in the child
-    // would not reach the parent's report.
-    const int result = inPrivateTmpfs(64, [&] {
+    // space partway. The scenario returns what failed as text, since an EXPECT in the child would
+    // not reach the parent's report.
+    const ChildReport report = inPrivateTmpfs(64, [&]() -> ChildReport {
         const std::string path = root + "/Voltaro.log";
         const std::string old(20 * 1024, 'o');
         if (!fileSystem.writeFileAtomically(path, old))
-            return 1;
+            return failed("the old log could not be saved");
         if (fileSystem.writeFileAtomically(path, std::string(100 * 1024, 'n')))
-            return 2; // did not fill the disk?
-        if (read(path) != old)
-            return 3;
-        if (!strays(root, "Voltaro.log").empty())
-            return 4;
-        return 0;
+            return failed("the save of 100 KiB reported success on a 64 KiB disk");
+        const std::string now = read(path);
+        if (now != old)
+            return failed("the old log was not kept: " + difference(now, old));
+        const std::vector<std::string> left = strays(root, "Voltaro.log");
+        if (!left.empty())
+            return failed("the failed save left " + left.front() + " behind");
+        return {};
     });
-    if (result == -1)
-        GTEST_SKIP() << "no permission to mount a private tmpfs here";
-    EXPECT_EQ(result, 0);
+    if (report.skipped)
+        GTEST_SKIP() << "no private tmpfs here: " << report.reason;
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFolderKeepsTheOldLog) {
-    const int result = inPrivateTmpfs(1024, [&] {
+    const ChildReport report = inPrivateTmpfs(1024, [&]() -> ChildReport {
         const std::string path = root + "/Voltaro.log";
         if (!fileSystem.writeFileAtomically(path, "old\r"))
-            return 1;
+            return failed("the old log could not be saved");
         // Remounting read-only only after the first save makes the second one fail in a folder
-        // that already holds the old log; a failed remount returns 77 and becomes a skip too.
+        // that already holds the old log; a refused remount becomes a skip too.
         if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return 77;
+            return refused("remounting read-only");
         if (fileSystem.writeFileAtomically(path, "new\r"))
-            return 2;
-        return read(path) == "old\r" ? 0 : 3;
+            return failed("the save reported success in a read-only folder");
+        const std::string now = read(path);
+        if (now != "old\r")
+            return failed("the old log was not kept: " + difference(now, "old\r"));
+        return {};
     });
-    if (result == -1)
-        GTEST_SKIP() << "no permission to mount a private tmpfs here";
-    EXPECT_EQ(result, 0);
+    if (report.skipped)
+        GTEST_SKIP() << "no private tmpfs here: " << report.reason;
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
 }
 
 TEST_F(PosixFileSystemTest, KillDuringASaveLeavesTheOldOrTheNewFileNeverAMix) {
@@ -172,16 +243,23 @@
     ASSERT_TRUE(fileSystem.writeFileAtomically(path, oldLog));
     for (int delayMicroseconds : {0, 2000, 10000, 40000}) {
         const pid_t child = ::fork();
+        // Killing the -1 of a failed fork would reach every process this user may signal.
+        ASSERT_GE(child, 0) << callError("fork");
         if (child == 0) {
             for (;;)
                 fileSystem.writeFileAtomically(path, newLog);
         }
         ::usleep(static_cast<useconds_t>(delayMicroseconds));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << callError("kill");
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << callError("waitpid");
+        // A child that ended in another way was no longer saving when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "after " << delayMicroseconds << " µs: wait status " << status;
         const std::string now = read(path);
         EXPECT_TRUE(now == oldLog || now == newLog)
-            << "after " << delayMicroseconds << " µs: " << now.size() << " bytes";
+            << "after " << delayMicroseconds << " µs: against the old log "
+            << difference(now, oldLog) << "; against the new log " << difference(now, newLog);
     }
 }
 
@@ -234,17 +312,19 @@
 }
 
 TEST_F(PosixFileSystemTest, AFullDiskCutsAFailedAppendBackAndTheNextOneCatchesUp) {
-    const int result = inPrivateTmpfs(64, [&] {
+    const ChildReport report = inPrivateTmpfs(64, [&]() -> ChildReport {
         const std::string path = root + "/Voltaro.log";
         // Not a whole number of pages: the append fills the last page, then the disk is full.
         const std::string old(20 * 1024 + 100, 'o');
         if (!fileSystem.writeFileAtomically(path, old))
-            return 1;
+            return failed("the old log could not be saved");
         // The filler takes the rest of the tmpfs in 4096-byte blocks, flushed one at a time, so
         // the loop stops at the first block that no longer fits.
         const std::string filler = root + "/filler";
         {
             std::ofstream out(filler, std::ios::binary);
+            if (!out)
+                return failed("the filler could not be opened");
             const std::string block(4096, 'f');
             while (out.write(block.data(), block.size()))
                 out.flush();
@@ -253,39 +333,44 @@
         // Part of the 8 KiB line fits into the log's last page before space runs out; the append
         // must fail and cut the file back to old.size().
         if (fileSystem.appendToFile(path, old.size(), line))
-            return 2; // the disk was not full?
-        if (read(path) != old)
-            return 3;
-        ::unlink(filler.c_str());
+            return failed("the append reported success on a full disk");
+        const std::string cutBack = read(path);
+        if (cutBack != old)
+            return failed("the failed append was not cut back: " + difference(cutBack, old));
+        if (::unlink(filler.c_str()) != 0)
+            return failed(callError("removing the filler"));
         // The same expected size only matches again because the failed append left the file at
         // exactly old.size().
         if (!fileSystem.appendToFile(path, old.size(), line))
-            return 4;
-        return read(path) == old + line ? 0 : 5;
+            return failed("the append failed although there was space again");
+        const std::string caughtUp = read(path);
+        if (caughtUp != old + line)
+            return failed("the second append went wrong: " + difference(caughtUp, old + line));
+        return {};
     });
-    if (result == -1)
-        GTEST_SKIP() << "no permission to mount a private tmpfs here";
-    EXPECT_EQ(result, 0);
+    if (report.skipped)
+        GTEST_SKIP() << "no private tmpfs here: " << report.reason;
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
 }
 
 TEST_F(PosixFileSystemTest, AFileSizeLimitCutsAFailedAppendBack) {
     // The same halfway failure without a mount: the write stops at the process's size limit.
     const std::string path = root + "/Voltaro.log";
     std::ofstream(path) << "old\r";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+    const ChildReport report = inChild([&]() -> ChildReport {
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return failed(callError("signal"));
         // With SIGXFSZ ignored, writing past the 10-byte limit fails instead of killing the child;
-        // at most 6 of the 14 bytes fit after "old\r", so the append fails halfway. The exit code
-        // is 1 only if the append answered true.
+        // at most 6 of the 14 bytes fit after "old\r", so the append fails halfway. The limit
+        // holds for regular files only, so the report still gets through its pipe.
         const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(fileSystem.appendToFile(path, 4, "a longer line\r") ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append reported success";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failed(callError("setrlimit"));
+        if (fileSystem.appendToFile(path, 4, "a longer line\r"))
+            return failed("the append reported success");
+        return {};
+    });
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
     EXPECT_EQ(read(path), "old\r");
 }
 
